The grey cloth checks for DiagonalWrinkles do much more work per pixel than their measurements need. The grey input is written twice, each output picture is copied before it is measured, and the diagonal check extracts the same pixels' green channel again and again through a computed index. These loops run on every execution of the tests and make larger pictures or extra cases needlessly expensive. Please make the measuring cheap while keeping the seeds, arguments, picture sizes, sums and thresholds as they are. In these two grey cloth tests, a run that returns no picture should fail cleanly.

Two tests measure the effect on flat grey cloth: one sums the light and shade at four contrasts, the other compares how much the green channel changes along each diagonal for two directions. The interesting work is the run of DiagonalWrinkles itself. Around it sits per-pixel work in the test code that is repeated without giving any extra information, and that is the hot path I can improve here.

The first waste is in greyPicture. It asks testing::pictureOf for a picture with an empty word list, which creates the picture filled with 0, and then loops over width * height pixels to store opaque grey. A 90 by 70 picture has 6300 pixels, so it takes 12600 pixel writes to get 6300 grey ones. createDib32 already accepts a fill, so one pass is enough.

The fill value needs care, because createDib32 reads a pixel fill as 0xAABBGGRR, while testing::opaque builds a word with red above green above blue. For a general colour, red and blue would trade places. For 128, 128, 128 the word is 0xFF808080 in either order, so the result is the same picture. The value is also not one of the special fills: it is above 255, its four bytes are not all equal, and it is not kDibNoFill. I leave a comment there so that nobody reuses the line for a colour that is not grey.

The second waste is the copy of each output. runRecorded resets the run, records, executes, and then copies the finished picture into a std::vector<uint32_t>. That suits checks that compare whole pictures. The measurements only read the pixels and throw them away, so, apart from the contrast 0 run with its whole-picture comparison, each of these runs pays for an allocation and a copy of 6300 or 6400 words for nothing. If the helper returns the DibPtr from ExecuteSteps, the measuring functions can read the picture where it already is.

Both grey tests record the same thing: SetSeed, followed by DiagonalWrinkles with a dose of 100. So I use one small local helper that takes the seed, division, contrast and direction, resets the run, records those two calls and executes them. The order matches what runRecorded does with the present lambdas, so the results should be the same. Changing runRecorded itself would be the wrong move, because it is a shared fixture and other tests want its vector.

The third waste is the largest in the test code. In the diagonal check the at lambda multiplies y by 80, indexes the vector and extracts the green byte, and the inner loop calls it four times per position. The loops cover 78 by 78 positions, so that is 6084 * 4 = 24336 extractions per direction, although the picture has only 6400 pixels. The centre pixel is even fetched twice within one iteration.

I replace this with a function that keeps the green values of three neighbouring rows. It unpacks the rows above and at the current position once at the start, and after that only the row below for each step of y. At the end of each step the three buffers rotate by two swaps, so no row is unpacked a second time. For 80 rows of 80 pixels this gives exactly 6400 extractions per direction, and the inner loop only does subtractions, absolute values and sums on plain int32_t values. Unpacking the whole green plane first would save the same extractions, but it needs a buffer as large as the picture where three rows are enough.

The sums must not shift, because the test compares them by a factor of two. The new loops still run x and y from 1 up to, but not including, width - 1 and height - 1, which is 1 to 78 for this picture. As an example, take a position whose green is 50, with 30 at its upper right and 90 at its lower right. The present lines add |30 - 50| = 20 to rising and |90 - 50| = 40 to falling. The new lines read 30 from the row above and 90 from the row below, and add the same 20 and 40.

The rotation is the one place where a mistake could hide. After the first swap, above holds the row just measured and here holds the oldest row. The second swap puts the row below into here and leaves the oldest row in below, where the next unpacking overwrites it. The function needs at least two rows, because it unpacks row 1 before the loop begins. The 80-row picture satisfies that easily, and the comment states the requirement.

lightAndShade keeps its definition and only changes what it walks over. Three pixels with greens 128, 140 and 120 score 0 + 12 + 8 = 20 under the present lines, and they score the same when they are read through row pointers. The contrast 0 run still has to equal the grey input word for word. For that run alone I take copies with pixelsOf, so the exact comparison stays and the other three contrasts do not pay for it.

Returning a DibPtr also brings up the failed run. ExecuteSteps can return null, which runRecorded turns into an empty vector, and the at lambda would then index into that empty vector. With a pointer I have to check before dereferencing it, so both tests assert that a picture came back and name the contrast or direction in the message. A failed run then stops the test with a clear failure.

The existing checks pin what matters: the grey picture is returned untouched at contrast 0, shading grows strictly with each contrast, and each direction changes less than half as much along its folds as across them. I keep each of these with its present seed, arguments and threshold. I do not add a timing check, since it would depend on the machine. Binding the two sums to the names rising and falling also lets the comparisons at the end of the diagonal test stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/executor/ExecuteSteps.h"
 #include "engine/primitives/warp/DiagonalWrinkles.h"
 #include "tests/engine/WarpFixture.h"
 
@@ -22,17 +23,60 @@
 
 // Opaque mid grey: a shift alone changes nothing, so any change left over is light or shade.
 DibPtr greyPicture(int32_t width, int32_t height) {
-    DibPtr grey = testing::pictureOf(width, height, {});
-    for (int32_t i = 0; i < width * height; ++i) grey->pixels[i] = testing::opaque(128, 128, 128);
-    return grey;
+    // createDib32 takes red and blue the other way round from opaque(); for grey the word is the
+    // same.
+    return createDib32(width, height, testing::opaque(128, 128, 128));
 }
 
 // Sums each pixel's green distance from 128: untouched grey scores 0, and a pixel with green 140
 // adds 12.
-int32_t lightAndShade(const std::vector<uint32_t>& pixels) {
+int32_t lightAndShade(const Dib& picture) {
     int32_t total = 0;
-    for (uint32_t p : pixels) total += std::abs(channelOf(p, 1) - 128);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* const row = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x) total += std::abs(channelOf(row[x], 1) - 128);
+    }
     return total;
+}
+
+// Summed changes of the green channel, stepping along (1, -1) and along (1, 1).
+struct DiagonalChanges {
+    int32_t rising = 0, falling = 0;
+};
+
+// Measures the steps from every pixel off the border of a picture of at least two rows. Each row's
+// green is unpacked once and then serves as the row below, the row itself and the row above.
+DiagonalChanges diagonalChanges(const Dib& picture) {
+    const int32_t width = picture.width;
+    std::vector<int32_t> above(width), here(width), below(width);
+    auto unpackGreen = [&](int32_t y, std::vector<int32_t>& green) {
+        const uint32_t* const row = picture.row(y);
+        for (int32_t x = 0; x < width; ++x) green[x] = channelOf(row[x], 1);
+    };
+    unpackGreen(0, above);
+    unpackGreen(1, here);
+    DiagonalChanges changes;
+    // Stops one short of each side so that x + 1, y - 1 and y + 1 all stay inside the picture.
+    for (int32_t y = 1; y < picture.height - 1; ++y) {
+        unpackGreen(y + 1, below);
+        for (int32_t x = 1; x < width - 1; ++x) {
+            changes.rising += std::abs(above[x + 1] - here[x]);
+            changes.falling += std::abs(below[x + 1] - here[x]);
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+    return changes;
+}
+
+// Runs the wrinkles at full dose over cloth and hands back the output itself, so that measuring it
+// needs no copy. Null when the run fails.
+DibPtr wrinkledPicture(ImageEngine& engine, const Dib& cloth, int32_t seed, int32_t division, int32_t contrast,
+                       int32_t direction) {
+    engine.resetRun();
+    SetSeed(engine, seed);
+    DiagonalWrinkles(engine, division, 100, contrast, direction);
+    return ExecuteSteps(engine, &cloth);
 }
 
 TEST(DiagonalWrinklesTest, FlatClothIsThePicture) {
@@ -59,15 +103,13 @@
     // check.
     int32_t previous = -1;
     for (int32_t contrast : {0, 25, 50, 100}) {
-        const std::vector<uint32_t> out = runRecorded(engine, *grey, [=](ImageEngine& e) {
-            // The same seed for every contrast, so contrast is the only thing that changes between
-            // runs.
-            SetSeed(e, 113 * 20);
-            DiagonalWrinkles(e, 10, 100, contrast, 1);
-        });
-        const int32_t shading = lightAndShade(out);
+        // The same seed for every contrast, so contrast is the only thing that changes between
+        // runs.
+        const DibPtr out = wrinkledPicture(engine, *grey, 113 * 20, 10, contrast, 1);
+        ASSERT_TRUE(out != nullptr) << contrast;
+        const int32_t shading = lightAndShade(*out);
         if (contrast == 0) {
-            EXPECT_EQ(out, pixelsOf(*grey));
+            EXPECT_EQ(pixelsOf(*out), pixelsOf(*grey));
         }
         EXPECT_GT(shading, previous) << contrast;
         previous = shading;
@@ -80,19 +122,9 @@
     ImageEngine engine;
     const DibPtr grey = greyPicture(80, 80);
     for (int32_t direction : {0, 1}) {
-        const std::vector<uint32_t> out = runRecorded(engine, *grey, [=](ImageEngine& e) {
-            SetSeed(e, 113 * 40);
-            DiagonalWrinkles(e, 12, 100, 100, direction);
-        });
-        // Green channel of (x, y) in the 80-wide output.
-        auto at = [&](int32_t x, int32_t y) { return channelOf(out[size_t(x + 80 * y)], 1); };
-        int32_t rising = 0, falling = 0;  // changes stepping along (1, -1) and along (1, 1)
-        // Runs from 1 to 78 so that x + 1, y - 1 and y + 1 all stay inside the picture.
-        for (int32_t y = 1; y < 79; ++y)
-            for (int32_t x = 1; x < 79; ++x) {
-                rising += std::abs(at(x + 1, y - 1) - at(x, y));
-                falling += std::abs(at(x + 1, y + 1) - at(x, y));
-            }
+        const DibPtr out = wrinkledPicture(engine, *grey, 113 * 40, 12, 100, direction);
+        ASSERT_TRUE(out != nullptr) << direction;
+        const auto [rising, falling] = diagonalChanges(*out);
         if (direction == 1) {
             // Direction 1 lays the folds along (1, -1), so steps that way change under half as
             // much as steps along (1, 1); direction 0 is the mirror case.
